The tests for the response reader and the event reader break the incoming bytes only at a few hand-picked places. On a real connection a receive can end after any byte, so a reader that loses or misreads text at some other boundary would still pass. I want the tests to cover a break at any byte of a typical response and of typical event lines, text taken before the read, lines around the length limit, responses that stop short of their prompt, and a breakpoint stop whose address arrives in two parts. The existing checks must stay.

The probe talks over TCP, and TCP keeps no message boundaries. A receive can end in the middle of a word, between a carriage return and its line feed, or between a state letter and the closing `>`. The readers therefore have to carry unfinished text from one receive to the next, and I think this is the part of their job that is easiest to get subtly wrong. The tests ought to press on it harder than they do.

What the tests do today is choose single boundaries. `AFirstTextStartsTheResponse` hands over exactly two characters, `"!E"`, and finds the rest in the source. `EndOfDataIsACommunicationFailure` tries one text, `"half a line"`. The event test that expects `!A 1` and `!B 2` makes one call to `razevoz_read_async`. Each is a good check, but each pins one position, and a fault at a neighbouring position would go unnoticed.

The remedy I prefer is to take a short text and try every boundary in it. The texts are a few dozen bytes long, so an exhaustive loop costs very little, and it removes the need to guess which position is the dangerous one. Adding more hand-picked chunks to a table would also work, but the table would grow quickly and would still depend on my guess.

For this the fixture needs a way to send text with a chosen break. The text source keeps a deque of chunks per stream and hands out at most one chunk per receive, so two entries are enough to place a break exactly. It also has `feed`, which cuts data into chunks of a given size, and I use that for the runs in small pieces instead of writing the same loop again. Both ways are wrapped in small fixture functions, so that the tests state only the text and the break.

One limit matters here. An empty chunk would make `receive` return 0, which the interface defines as the peer having closed. The loops therefore start with a cut after the first byte and stop before the end of the text, so that both parts hold at least one byte. A cut at either end would test a closed connection, which is a different subject.

The response I use is `"one\r\n!ERROR 608 busy\nab>\nlast line\nM>"`, 37 bytes long, so the cuts run from 1 to 36. It holds two kinds of line end, an event that belongs in the queue, and a line that ends in `>` without being a prompt. Cutting after byte 22 leaves `a` at the end of the first receive and `b>` at the start of the second. A reader that judged prompts from the start of a receive would take `b` for a state letter there. The expected result is still the line `ab>` and the letter `M`. Cutting after byte 36 parts `M` from `>`, and the result must again be the same.

The same text then goes through in pieces of one to four bytes. This is not a repetition of the single cut: with one break the reader carries text over once, while with pieces of one byte it has to do so again and again inside the same line. I also check that the source is empty after each run, so that no iteration can leave bytes for the next one to pick up. The state letter and the queue are reset before each iteration as well, since a letter left over from the previous round could hide a missed prompt.

The opposite mistake is reading too far. When one response ends exactly at the end of a receive, the next response belongs to the next read. I send `"a\nM>"` and `"b\nR>"` one byte at a time. The first read should give only `a` and the letter `M`, with four chunks still waiting, and the second should add `b` and set `R`. This is deliberately different from text that shares a chunk with the prompt, so I keep the two responses in separate receives.

For text taken beforehand, the present check covers two characters. `"!ERROR 700 bad"` has 14 characters, so I let the part already taken grow from 1 to 14. At 14 the source supplies only the line end and the prompt, and the queue must still receive the whole line. I stop at the end of the event line, because a prompt inside the text already taken is another question, and these checks do not settle it.

The length limit has the same weakness. The present test sends 3000 characters and expects 1023 back, which shows that lines are cut but says nothing about the lengths next to the limit. I add 1022, 1023 and 1024, and keep 3000 in the loop too, all in receives of 700 bytes so that each of these lines crosses a boundary. The first two must come back whole and the other two at 1023 characters. A line `next` follows each of them, which shows that the cutting ends with the line it belongs to.

For failures I take an 18-byte response and keep its first 1 to 17 bytes. No such beginning holds a complete prompt, not even the one that ends in `M`, so each must end in `RZ_COMMS` with the connection marked as down. `SetUp` marks the connection as up again before each round, otherwise `EXPECT_FALSE(conn.connected)` would pass on the leftover of the round before. I do not assert which lines reach the callback before the failure, because the present check makes no promise about that.

On the event stream I cannot tell from the existing check whether one call of `razevoz_read_async` takes one chunk or several, since it supplies only one. The tests should not depend on the answer, so the fixture calls the reader until the stream is empty and expects 0 from each call. After a text that ends in a line end, `async_kept` must be empty whatever the cut was, and the queued events must be the same three in the same order.

The consequence that matters to a user is a wrong stop report, so one test follows the event through to the analysis. I set points at 0x80, 0x800 and 0x8000. If the line naming `8000` were judged after 40 of its bytes, the address would read 80 and match the first point. With the line held until its end, the stop must be `RZ_STOP_SW_BREAK` at 0x8000 with the third handle. The header describes two hardware comparators, which is why the third breakpoint is the software one. Using prefixes of the real address makes the mistake produce a believable wrong point, and the check of the handle exposes that.

All of this stays inside the tests, and the expectations that stand today keep their values. Each loop prints its cut, length or count on failure, because an exhaustive loop that only says that something differed would be tedious to work with. If one of these checks ever fails, that number together with the short text should be enough to reproduce the case as a single chunk list.

@@ -30,6 +30,21 @@
         return razevoz_read_response(
             &conn, [](const char *l, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->push_back(l); },
             &lines);
+    }
+    // Sends text as two receives, the first of cut bytes. Neither may be empty, as a receive of no
+    // bytes means that the peer closed.
+    void push_cut(bool to_async, const std::string &text, size_t cut) {
+        auto &stream = to_async ? src.async : src.command;
+        stream.push_back(text.substr(0, cut));
+        stream.push_back(text.substr(cut));
+    }
+    // Sends text in receives of chunk bytes at most.
+    void push_pieces(bool to_async, const std::string &text, size_t chunk) {
+        src.feed(to_async, reinterpret_cast<const uint8_t *>(text.data()), text.size(), chunk);
+    }
+    // Reads events until the stream is empty, however many chunks one call takes.
+    void read_events() {
+        while (!src.async.empty()) ASSERT_EQ(razevoz_read_async(&conn), 0);
     }
     // Empties the queue while copying it, so a second call returns only what was queued since.
     std::vector<std::string> queued() {
@@ -93,12 +108,58 @@
     EXPECT_TRUE(src.command.empty());
 }
 
+// Where a receive ends is up to the network: the same response must come out of every cut.
+TEST_F(ResponseReader, ABreakAtAnyByteChangesNothing) {
+    const std::string text = "one\r\n!ERROR 608 busy\nab>\nlast line\nM>";
+    auto check = [&] {
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "ab>", "last line"}));
+        EXPECT_EQ(razevoz_state_letter, 'M');
+        EXPECT_EQ(queued(), (std::vector<std::string>{"!ERROR 608 busy"}));
+        EXPECT_TRUE(src.command.empty());
+    };
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        SetUp();
+        lines.clear();
+        push_cut(false, text, cut);
+        check();
+    }
+    // Small pieces make the reader carry the same line over more than once.
+    for (size_t chunk = 1; chunk <= 4; chunk++) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        SetUp();
+        lines.clear();
+        push_pieces(false, text, chunk);
+        check();
+    }
+}
+
+TEST_F(ResponseReader, AResponseInLaterReceivesWaitsForItsOwnRead) {
+    push_pieces(false, "a\nM>", 1);
+    push_pieces(false, "b\nR>", 1);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(razevoz_state_letter, 'M');
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(src.command.size(), 4u);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(razevoz_state_letter, 'R');
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ResponseReader, AFirstTextStartsTheResponse) {
     src.command.push_back("RROR 700 bad\nM> ");
     // The two characters already taken, "!E", are joined with "RROR 700 bad" from the source,
     // which makes the line an event. No callback is given as no plain line is expected.
     EXPECT_EQ(razevoz_read_response_from(&conn, nullptr, nullptr, "!E", 2), 0);
     EXPECT_EQ(queued(), (std::vector<std::string>{"!ERROR 700 bad"}));
+    // The same with any part of the event line taken, up to the whole of it.
+    const std::string line = "!ERROR 700 bad";
+    for (size_t taken = 1; taken <= line.size(); taken++) {
+        src.command.push_back(line.substr(taken) + "\nM>");
+        EXPECT_EQ(razevoz_read_response_from(&conn, nullptr, nullptr, line.data(), taken), 0) << taken;
+        EXPECT_EQ(queued(), (std::vector<std::string>{line})) << taken;
+    }
 }
 
 TEST_F(ResponseReader, OverlongLinesAreCut) {
@@ -108,6 +169,15 @@
     EXPECT_EQ(read(), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1023u);
+    // Lengths on both sides of the limit, in receives that end inside the line. The line after it
+    // must come back whole.
+    for (size_t length : {1022, 1023, 1024, 3000}) {
+        lines.clear();
+        push_pieces(false, std::string(length, 'z') + "\nnext\nM>", 700);
+        EXPECT_EQ(read(), 0) << length;
+        const std::string cut(length < 1023 ? length : 1023, 'z');
+        EXPECT_EQ(lines, (std::vector<std::string>{cut, "next"})) << length;
+    }
 }
 
 TEST_F(ResponseReader, EndOfDataIsACommunicationFailure) {
@@ -116,6 +186,14 @@
     src.command.push_back("half a line");
     EXPECT_EQ(read(), RZ_COMMS);
     EXPECT_FALSE(conn.connected);
+    // So does a response that stops anywhere short of its prompt, even after the state letter.
+    const std::string text = "ok\n!ERROR 608 x\nM>";
+    for (size_t kept = 1; kept < text.size(); kept++) {
+        SetUp();  // marks the connection as up again
+        src.command.push_back(text.substr(0, kept));
+        EXPECT_EQ(read(), RZ_COMMS) << kept;
+        EXPECT_FALSE(conn.connected) << kept;
+    }
 }
 
 TEST_F(ResponseReader, EventsOnTheOtherStreamAreQueuedFirst) {
@@ -135,6 +213,16 @@
     EXPECT_EQ(razevoz_read_async(&conn), 0);
     EXPECT_TRUE(conn.async_kept.empty());
     EXPECT_EQ(queued(), (std::vector<std::string>{"!A 1", "!B 2"}));
+}
+
+TEST_F(ResponseReader, ABreakAtAnyByteKeepsTheEvents) {
+    const std::string text = "junk !A 1\r\n!ASYNC_STAT 615 Break at: 8000\n!B 2\r";
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        push_cut(true, text, cut);
+        read_events();
+        EXPECT_TRUE(conn.async_kept.empty()) << cut;
+        EXPECT_EQ(queued(), (std::vector<std::string>{"!A 1", "!ASYNC_STAT 615 Break at: 8000", "!B 2"})) << cut;
+    }
 }
 
 TEST_F(ResponseReader, AnEventLineFillingTheBufferIsQueuedCut) {
@@ -323,6 +411,25 @@
     EXPECT_EQ(analyse("!CONSOLE 615 at:8000").reason, 0u);
 }
 
+TEST_F(StopAnalysis, AnAddressInTwoReceivesNamesItsOwnPoint) {
+    // 80 and 800 are what 8000 reads as with its last digits missing, so a line judged too early
+    // would name one of the other points.
+    uint32_t h1, h2, h3;
+    ASSERT_EQ(razevoz_set_break(&session, 0x80, 0, 0, &h1), 0);
+    ASSERT_EQ(razevoz_set_break(&session, 0x800, 0, 0, &h2), 0);
+    ASSERT_EQ(razevoz_set_break(&session, 0x8000, 0, 0, &h3), 0);  // the software one
+    const std::string line = "!ASYNC_STAT 615 Breakpoint at address:8000\r\n";
+    for (size_t cut = 1; cut < line.size(); cut++) {
+        push_cut(true, line, cut);
+        read_events();
+        razevoz_stop stop;
+        razevoz_check_messages(razevoz_run_table, &stop);
+        EXPECT_EQ(stop.reason, uint32_t(RZ_STOP_SW_BREAK)) << cut;
+        EXPECT_EQ(stop.point, h3) << cut;
+        EXPECT_EQ(stop.address, 0x8000u) << cut;
+    }
+}
+
 TEST(StopCodes, ToQevResults) {
     const std::pair<int, int> cases[] = {{0, 0},    {39, 143}, {40, 143}, {41, 144}, {42, 147},
                                          {44, 163}, {49, 162}, {51, 1},   {53, 3},   {56, 6},
